The base encoding tests only decode bytes that the same messages have just written. Valid protobuf data can also arrive with fields in another order, repeated fields, spelled-out defaults, padded varints or unpacked numbers, and no check here covers reading it. Let rows of the encoding table optionally list such other forms of their record. Each listed form must decode to the same record and be written again as the expected bytes. Also cover undeclared enum numbers that share a repeated field with declared ones, and a negative enum number sent in five bytes.

The loop in the table test takes `bytes`, which `message` has just serialized, decodes it into `decoded`, and checks that re-encoding and `ShortDebugString()` both match. That is a round trip of our own output. It shows that the reader understands what this writer produces, but nothing about the other forms in which the same record may legally arrive.

The protobuf wire format allows quite a few of those forms. Fields may come in any order, and a singular scalar field may occur more than once, in which case the last value counts. A default may be spelled out, a varint may carry padding bytes, and repeated numbers may be sent packed or one by one. Stored data or a message from another encoder can use any of these, so the records should read them and normalise them to the bytes that the table already expects.

I want this to be an option of a table row and not a second table. A row already states the record as text and as expected hex, and these two are exactly what another form has to agree with. A separate table would repeat both, and the two copies could drift apart. So `Case` gets one more member, `alternates`, a list of hex strings in the same notation as `hex`.

The member has an empty default initializer, so `Case` is still an aggregate and rows with three values compile as they are. I use a vector because several rows deserve more than one form; the packed `quantization` row has three. This needs the `<vector>` header. The conversion from text to bytes needs no new code, since the schema test support header already declares `Bytes` next to `Hex`.

In the loop, each alternate goes into a fresh message. Its re-encoded hex must equal `c.hex`, and its readable form must equal that of `message`. I compare hex and not raw strings here, so that a mismatch prints legible bytes. A scoped trace names the form, because one row can now fail for several different inputs.

Two small checks protect the table itself. An alternate that is identical to `hex` would only repeat the round trip, so `EXPECT_STRNE` rejects it. A mistyped alternate could be converted to something other than what the row shows, so the text must also survive a pass through `Bytes` and `Hex` before it is parsed.

A concrete input is the `IntParameter` row with `value: -1000`. Today the loop decodes only `08 CF 0F` for it. With the new member it also reads `08 02 08 CF 0F`, where the value is first 1 and then -1000, and `08 CF 8F 00`, where the same varint has a superfluous final zero byte. Both have to come out as `08 CF 0F` again.

Defaults need care, because the expected result is that nothing is written. The `IntParameter` row with value 0 and the momentary mode expects an empty string, and `08 00` or `18 00` on the wire must give the same. The two float rows make the sharpest pair. Positive zero followed by negative zero has to leave `0D 00 00 00 80`, while the opposite order has to leave nothing at all.

For one-ofs the last member on the wire must replace the earlier one, even when the later member holds its default. The `ObjectPath` rows state that a chosen member is written at its default, so `12 01 61 08 00` must end up as `08 00` with no trace of the path. For `Value` I do the same with a null followed by a float zero. Both members are written at their default, so they are probably members of the same one-of.

Sub-messages follow a different rule: a second occurrence of a singular message field merges into the first and does not replace it. The `SlopedDiscreteRange` row can show this with an empty `range` placed before or after the full one, and neither may erase `min`. In `DiscreteRange`, a `min` that arrives twice with 1 and then 9 has to read as 9. An inner `08 00` must leave `min` and `max` present but empty, which is `0A 00 12 00`.

Repeated fields must keep their own order while the fields around them move. For `quantization`, the packed bytes are `5A 03 01 AC 02`. The unpacked form is `58 01 58 AC 02`, because field 11 as a single varint has the tag 58. Two packed runs, or a single number followed by a packed run, must produce the same list. The `RhythmicStepGenerator` row gives the message counterpart: its two `value_lanes` entries are separated by other fields, and the unnamed lane must still come before lane `b`.

The enum test has the same limitation, since `stepBack` is decoded only from what `step` has written. Undeclared numbers are worth checking in repeated input, because a reader that treats enums as closed would set an undeclared number aside and keep the declared one. For `IntParameter`, `18 01 18 07` must therefore read as 7, `18 07 18 01` as 1, and `18 07 18 00` as 0 with nothing written.

The negative case could be a table row, because the text form also takes an enum number without a name, but the enum test already sets `channel_select` to -1. An encoder that treats the enum number as an unsigned 32-bit value sends -1 as `10 FF FF FF FF 0F`, with five value bytes. `channel_select()` has to return -1 for it, and the record has to be written with the ten-byte value again. This belongs beside the other undeclared numbers.

All these expectations follow from the protobuf encoding rules together with the field numbers and wire types that the rows already state, so the schemas themselves need no change. I choose only forms whose tags appear in those rows or follow from them. The existing texts and expected bytes stay as they are, and the new checks come after the round trip, so a row that fails today still fails at the same check first.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "API/Message/ObjectPath.pb.h"
 #include "API/Message/UndoStatus.pb.h"
@@ -53,6 +54,7 @@
 namespace RiraDarazireZirarir {
 namespace {
 
+using schema_test::Bytes;
 using schema_test::Hex;
 
 // Each case parses a text-format record into a fresh message of the prototype's type, serializes
@@ -70,6 +72,11 @@
     // Expected bytes as uppercase two-digit pairs separated by single spaces, or empty when
     // nothing is written.
     const char* hex;
+    // Other valid encodings of the same record, in the same notation as hex. Another writer may
+    // order fields differently, repeat a field, spell out a default, pad a varint or send repeated
+    // numbers unpacked. Each form must decode to this record and be written again as hex. Rows
+    // that list no such form leave this out.
+    std::vector<const char*> alternates = {};
   };
   // Each tag is the field number times eight plus the wire type, written as a varint. So 0A is
   // field 1 length-delimited, 0D is field 1 fixed32 and 51 is field 10 fixed64. Fixed-width values
@@ -94,17 +101,24 @@
       {&Value::default_instance(), "", ""},
       {&Value::default_instance(), "null_value: 0", "08 00"},
       {&Value::default_instance(), "int_value: -1", "10 01"},
-      {&Value::default_instance(), "int_value: 1", "10 02"},
+      // The last value of a field wins, and a padded varint is still the same number.
+      {&Value::default_instance(), "int_value: 1", "10 02", {"10 01 10 02", "10 82 00"}},
       {&Value::default_instance(), "int_64_value: -2", "18 03"},
-      {&Value::default_instance(), "float_value: 0", "25 00 00 00 00"},
+      // A one-of keeps only the member that comes last on the wire.
+      {&Value::default_instance(), "float_value: 0", "25 00 00 00 00", {"08 00 25 00 00 00 00"}},
+      // A default spelled out on the wire is accepted and not written again.
       {&IntParameter::default_instance(),
-       "value: 0 switch_modulation_mode: SWITCH_MODULATION_MODE_MOMENTARY", ""},
-      {&IntParameter::default_instance(), "value: -1000", "08 CF 0F"},
+       "value: 0 switch_modulation_mode: SWITCH_MODULATION_MODE_MOMENTARY", "",
+       {"08 00", "18 00", "18 00 08 00"}},
+      {&IntParameter::default_instance(), "value: -1000", "08 CF 0F",
+       {"08 02 08 CF 0F", "08 CF 8F 00", "18 00 08 CF 0F"}},
       {&IntParameter::default_instance(), "switch_modulation_mode: SWITCH_MODULATION_MODE_TOGGLE",
-       "18 01"},
+       "18 01", {"08 00 18 01", "18 00 18 01"}},
       // Negative zero has bits and is written; positive zero is not.
-      {&FloatParameter::default_instance(), "value: -0.0", "0D 00 00 00 80"},
-      {&FloatParameter::default_instance(), "value: 0.0", ""},
+      {&FloatParameter::default_instance(), "value: -0.0", "0D 00 00 00 80",
+       {"0D 00 00 00 00 0D 00 00 00 80"}},
+      {&FloatParameter::default_instance(), "value: 0.0", "",
+       {"0D 00 00 00 00", "0D 00 00 00 80 0D 00 00 00 00"}},
       {&Parameter::default_instance(), "value { }", "0A 00"},
 
       // Modulation: message fields have presence, empty ones still appear.
@@ -115,27 +129,38 @@
 
       // Descriptors: allow_undo (10) follows value_group_name (9) on the wire.
       {&ParameterDescriptor::default_instance(),
-       "name: \"a\" allow_undo: true value_group_name: \"b\"", "0A 01 61 4A 01 62 50 01"},
-      {&ParameterDescriptor::default_instance(), "type: TOGGLE", "10 04"},
+       "name: \"a\" allow_undo: true value_group_name: \"b\"", "0A 01 61 4A 01 62 50 01",
+       {"50 01 4A 01 62 0A 01 61"}},
+      {&ParameterDescriptor::default_instance(), "type: TOGGLE", "10 04",
+       {"10 00 10 04", "10 84 00"}},
       {&ControlTaper::default_instance(), "", ""},
       {&ControlTaper::default_instance(), "piecewise_linear { }", "0A 00"},
-      {&ControlTaper::default_instance(), "quantization: [1, 300]", "5A 03 01 AC 02"},
+      // Packed numbers may also arrive one by one, in several runs, or as a mixture of both.
+      {&ControlTaper::default_instance(), "quantization: [1, 300]", "5A 03 01 AC 02",
+       {"58 01 58 AC 02", "5A 01 01 5A 02 AC 02", "58 01 5A 02 AC 02"}},
+      // Fields inside a sub-message may change places too.
       {&PiecewiseLinearControlTaper::default_instance(),
        "break_point { control_position: 1 value { int_value: 1 } detent: 0 }",
-       "0A 09 0D 00 00 80 3F 12 02 10 02"},
+       "0A 09 0D 00 00 80 3F 12 02 10 02", {"0A 09 12 02 10 02 0D 00 00 80 3F"}},
       {&DiscreteRange::default_instance(), "", ""},
-      {&DiscreteRange::default_instance(), "min { } max { }", "0A 00 12 00"},
+      {&DiscreteRange::default_instance(), "min { } max { }", "0A 00 12 00",
+       {"12 00 0A 00", "0A 02 08 00 12 02 08 00"}},
+      // A sub-message that arrives twice is merged: later values win, an empty one erases nothing.
       {&DiscreteRange::default_instance(), "min { value: 9 } max { value: 1 }",
-       "0A 02 08 12 12 02 08 02"},
-      {&SlopedDiscreteRange::default_instance(), "range { min { value: 1 } }", "0A 04 0A 02 08 02"},
-
-      // Object paths: a chosen one-of member is written even at its default.
+       "0A 02 08 12 12 02 08 02",
+       {"12 02 08 02 0A 02 08 12", "0A 02 08 02 12 02 08 02 0A 02 08 12"}},
+      {&SlopedDiscreteRange::default_instance(), "range { min { value: 1 } }", "0A 04 0A 02 08 02",
+       {"0A 00 0A 04 0A 02 08 02", "0A 04 0A 02 08 02 0A 00"}},
+
+      // Object paths: a chosen one-of member is written even at its default, and choosing it last
+      // drops the other member.
       {&ObjectPath::default_instance(), "", ""},
-      {&ObjectPath::default_instance(), "id: 0", "08 00"},
-      {&ObjectPath::default_instance(), "path: \"\"", "12 00"},
+      {&ObjectPath::default_instance(), "id: 0", "08 00", {"12 01 61 08 00", "08 02 08 00"}},
+      {&ObjectPath::default_instance(), "path: \"\"", "12 00", {"08 02 12 00", "12 01 61 12 00"}},
       {&ObjectPath::default_instance(), "path: \"|System Preferences\"",
        "12 13 7C 53 79 73 74 65 6D 20 50 72 65 66 65 72 65 6E 63 65 73"},
-      {&UndoStatus::default_instance(), "can_redo: true is_dirty: true", "10 01 28 01"},
+      {&UndoStatus::default_instance(), "can_redo: true is_dirty: true", "10 01 28 01",
+       {"28 01 10 01"}},
 
       // Settings: field numbers above 15 take two-byte tags.
       {&SystemPreferences::default_instance(), "step_jump_quantize { }", "AA 06 00"},
@@ -180,7 +205,9 @@
       {&RhythmicStepGenerator::default_instance(),
        "use_master { } master_control { } trigger { } timing_lane { } value_lanes { } "
        "value_lanes { name: \"b\" }",
-       "1A 00 32 00 3A 00 AA 01 00 B2 01 00 B2 01 03 12 01 62"},
+       "1A 00 32 00 3A 00 AA 01 00 B2 01 00 B2 01 03 12 01 62",
+       // The two lanes keep their order although other fields stand between them.
+       {"B2 01 00 3A 00 AA 01 00 32 00 B2 01 03 12 01 62 1A 00"}},
       {&RhythmicStepGeneratorMasterControl::default_instance(),
        "name: \"A\" copied_from_uuid: \"\\001\\002\"", "0A 01 41 42 02 01 02"},
       {&RhythmicStepGeneratorMasterControl::default_instance(),
@@ -263,6 +290,23 @@
     // The compact text of the decoded record must equal the original's. This shows that the fields
     // read back are the ones that were set, with the same values.
     EXPECT_EQ(decoded->ShortDebugString(), message->ShortDebugString());
+
+    // The other encodings listed for the record decode to it as well.
+    for (const char* alternate : c.alternates) {
+      // Tells the forms of one row apart in a failure message.
+      SCOPED_TRACE(std::string("read from ") + alternate);
+      // A copy of the expected bytes would only repeat the round trip above.
+      EXPECT_STRNE(alternate, c.hex);
+      const std::string alternateBytes = Bytes(alternate);
+      // A mistyped form stops the test here, before other bytes than the row shows are parsed.
+      ASSERT_EQ(Hex(alternateBytes), alternate);
+      // A fresh message for each form, so nothing is merged into an earlier one.
+      std::unique_ptr<google::protobuf::Message> reread(message->New());
+      ASSERT_TRUE(reread->ParseFromString(alternateBytes));
+      // Writing the record again gives the row's own bytes, whatever form it was read from.
+      EXPECT_EQ(Hex(reread->SerializeAsString()), c.hex);
+      EXPECT_EQ(reread->ShortDebugString(), message->ShortDebugString());
+    }
   }
 }
 
@@ -309,6 +353,29 @@
   // The step type reads back as 2, the same number that was written.
   EXPECT_EQ(stepBack.step_type(), 2);
 
+  // When a field is repeated, the last number wins whether or not it is declared. A reader that
+  // set undeclared numbers aside would keep the 1 here.
+  IntParameter repeated;
+  ASSERT_TRUE(repeated.ParseFromString(Bytes("18 01 18 07")));
+  EXPECT_EQ(repeated.switch_modulation_mode(), 7);
+  EXPECT_EQ(Hex(repeated.SerializeAsString()), "18 07");
+  // ParseFromString clears the message first, so the same object serves for the next two inputs.
+  // In the other order the declared number replaces the undeclared one without a trace.
+  ASSERT_TRUE(repeated.ParseFromString(Bytes("18 07 18 01")));
+  EXPECT_EQ(repeated.switch_modulation_mode(), 1);
+  EXPECT_EQ(Hex(repeated.SerializeAsString()), "18 01");
+  // A final default also replaces it, and then nothing is written.
+  ASSERT_TRUE(repeated.ParseFromString(Bytes("18 07 18 00")));
+  EXPECT_EQ(repeated.switch_modulation_mode(), 0);
+  EXPECT_EQ(Hex(repeated.SerializeAsString()), "");
+
+  // A writer that treats the number as an unsigned 32-bit value sends -1 in five bytes. It reads
+  // as the same -1 and is written again in the ten-byte form.
+  SampleReference shortForm;
+  ASSERT_TRUE(shortForm.ParseFromString(Bytes("10 FF FF FF FF 0F")));
+  EXPECT_EQ(shortForm.channel_select(), -1);
+  EXPECT_EQ(Hex(shortForm.SerializeAsString()), "10 FF FF FF FF FF FF FF FF FF 01");
+
   // Gain's constant as an integer parameter: zigzag of -1000 is 1999.
   IntParameter gain;
   // The constant goes through the same zigzag-encoded field as the value: -1000 row in the table,
